The float reader accepts a point as the decimal character, but its conversion follows the C locale in force. Under a locale whose decimal character is a comma, "1.5" is reported as read and yields 1, so the fraction is lost without any failure. The point should be read as the decimal character whatever the locale. The integer and float readers also each carry their own code for finding where a number ends and where reading resumes. That code should be shared, so that the two cannot drift apart. Results, failure values and rest positions should otherwise stay as they are.

The float version of ExtractValue works in two steps. It first scans for the extent of the number with a fixed idea of what belongs to it: digits, signs, the point and an exponent. It then copies that extent into a std::string and gives the copy to std::strtof. The two steps do not agree on the decimal character, because the scan hard-codes the point while strtof takes whatever LC_NUMERIC says at that moment.

In the default "C" locale the two agree and nothing is wrong. Under a locale whose decimal character is a comma, strtof stops at the point and returns the part before it. The function ignores how far strtof got, so it still returns 1 and still moves rest past the whole extent. The caller has no sign that digits were dropped, which is worse than a refusal.

Take "2.75;4" under such a locale, with the semicolon as a usual separator. The present lines find the extent "2.75", strtof reads 2, rest points at "4" and the result is 1. With the new lines the extent and rest are the same, but the value is 2.75. The text ".5" is worse off today: strtof finds no number at all and returns 0, which is stored as a successful read. It becomes 0.5.

Whether the program ever leaves the "C" locale still has to be checked. A single setlocale call with an empty name at startup is enough on a system set to a comma locale, and a library could make that call as well. The reader should not depend on it either way, since the point is already fixed in its own scan.

I consider changing the locale around the conversion and reject it. Calling setlocale affects the whole process, so another thread that formats or reads a number in between would see the switch. std::from_chars would ignore the locale, but its floating-point form needs a recent standard library, and I do not want this fix to raise that requirement. A hand-written decimal conversion would have to match the rounding of strtof, which is far more risk than the problem deserves.

What remains is to give strtof the character it expects. The text is already copied into a std::string, so to_float can replace each point in that copy with the decimal_point string from std::localeconv. That member is a string and may hold more than one byte, so I use std::string::replace and resume the search after the inserted text. When decimal_point is "." the replacement leaves the copy as it was, so the conversion gets the same characters as today.

Replacing every point, and not just the first, matters for odd extents. The scan accepts "1.2.3", and strtof reads its valid beginning, which gives 1.2 in the "C" locale. With both points replaced, a comma locale sees "1,2,3" and also stops after 1.2. In the same way "1-2" keeps giving 1, because the signs are untouched and strtof still stops at the second one.

The copy also has to stay, even though strtof could read from the text directly. In a comma locale the text "1,5" has the extent "1" if the comma ends a number. A direct strtof call would run on past the comma and give 1.5, while rest would point at "5". Cutting the string at the end of the scan prevents that disagreement.

While I am in this code, the duplication deserves attention, because it is what lets such rules drift. Both versions skip spaces, walk to the end of the number, test it with ends_number and compute rest. The integer version has two failure branches that differ only in where rest goes, and the float version spells out the exponent rule with lookahead on p[1] and p[2]. I want one scan_number that does the common part and takes the function that finds the end, either integer_end or float_end.

The result of the scan can be small. NumberScan holds start, end and a complete flag. If no number is found, end equals start; if the number has a bad ending, end is the character that spoiled it. These are exactly the two positions the integer version reports today, so its two failure branches become one that stores -1 and sets rest to scan.end. For "12x" rest still points at the "x", and for "+x" it still points at the "+".

The exponent rule also becomes simpler, because an exponent is the letter followed by what integer_end accepts: an optional sign and at least one digit. In "3e+2;" the present loop passes "e+" and then takes the 2 as an ordinary digit, while exponent_end takes "e+2" at once. Both stop at the semicolon. For "2e" integer_end finds no digit, so the scan stops at the letter and the read fails as before unless that letter is itself a separator. I keep the loop in float_end so that a longer run such as "1e5-3" has the same extent as today.

One difference between the two versions has to survive. After a number that ends the text, the integer version sets rest to null, while the float version sets it to the terminator's address. Callers pass rest on, for example when symbol files are read, so unifying this would be a change nobody asks for. The helper after_number therefore takes the value for the end of the text as an argument: the integer version passes nullptr and the float version passes scan.end. The failure side differs too: the float version still returns 0 and leaves value and rest alone.

The integer conversion itself stays on strtol with its saturation, since it involves no decimal character. It only takes scan.start where it took start. The guards at the top of both functions are also untouched, so an empty text still makes the integer version return 0 before it writes -1. The signatures stay the same, and callers compile as they do now. The only new include is <clocale>, for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should expect 1.5 from "1.5", 0.5 from ".5", 1500 from "1.5e3" and 1.2 from "1.2.3", with rest past the separator or at the terminator. In the default locale, cases for "12x", "+x", "2e" and "3e+2" would pin the failure positions and the extents that now come from shared code. The null and terminator forms of rest at the end of the text deserve one assertion each, because a later tidy-up could easily merge them by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the front of a text and folds long texts into lines. The number readers skip
  * leading spaces, require the end or a usual separator after the number, and return through rest
- * where reading can go on. WrappText asks CalculeFinDeLigne where to end each line unless the
+ * where reading can go on. Their decimal character is the point, whatever the C locale in force.
+ * WrappText asks CalculeFinDeLigne where to end each line unless the
  * width is fixed; Dewrappe removes every CR and LF, including those present before wrapping.
  */
 #include "source/strtool.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +23,91 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool ends_number(char c)
 {
     return c == '\0' || std::strchr(acUsualSeparators, c) != nullptr;
+}
+
+// The number at the front of a text. Without a number, end equals start; otherwise it is the first
+// character that the number does not take. The number is complete when that character may end it.
+struct NumberScan {
+    char* start;
+    char* end;
+    bool complete;
+};
+
+// End of an optional sign and its digits, or start itself when no digit is there.
+char* integer_end(char* start)
+{
+    char* digits = is_sign(*start) ? start + 1 : start;
+    char* end = digits;
+    while (is_digit(*end))
+        ++end;
+    return end == digits ? start : end;
+}
+
+// End of an exponent, or start itself: in "2e" no digit follows, so the letter is not taken.
+char* exponent_end(char* start)
+{
+    if (*start != 'e' && *start != 'E')
+        return start;
+    char* end = integer_end(start + 1);
+    return end == start + 1 ? start : end;
+}
+
+// End of a run of digits, signs, points and exponents, or start itself when no digit is there.
+// This only finds the extent of the number; strtof then reads its valid beginning, so "1-2"
+// gives 1.
+char* float_end(char* start)
+{
+    char* p = start;
+    bool digits = false;
+    while (true) {
+        if (is_digit(*p) || is_sign(*p) || *p == '.') {
+            digits = digits || is_digit(*p);
+            ++p;
+            continue;
+        }
+        if (!digits)
+            return start;
+        char* after = exponent_end(p);
+        if (after == p)
+            return p;
+        p = after;
+    }
+}
+
+NumberScan scan_number(const char* text, char* (*find_end)(char*))
+{
+    char* start = AvaleEspace(text);
+    char* end = find_end(start);
+    return {start, end, end != start && ends_number(*end)};
+}
+
+// Where reading goes on after a complete number: past its separator, or at_end when the text is
+// over.
+char* after_number(const NumberScan& scan, char* at_end)
+{
+    return *scan.end == '\0' ? at_end : scan.end + 1;
+}
+
+// strtof expects the decimal character of the C locale in force, so the points of the copy are
+// replaced by it. All of them are, to make "1.2.3" give 1.2 in every locale.
+float to_float(const NumberScan& scan)
+{
+    std::string number(scan.start, scan.end);
+    const std::string decimal = std::localeconv()->decimal_point;
+    std::size_t at = number.find('.');
+    while (at != std::string::npos) {
+        number.replace(at, 1, decimal);
+        at = number.find('.', at + decimal.size());
+    }
+    return std::strtof(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -42,35 +126,24 @@
 {
     if (text == nullptr || *text == '\0' || value == nullptr)
         return 0;
-    char* p = AvaleEspace(text);
-    char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    // Without a digit the value becomes -1 and rest goes back to the sign or first character. As
-    // -1 can also be read from a text, callers must test the result.
-    if (!is_digit(*p)) {
+    const NumberScan scan = scan_number(text, integer_end);
+    // On failure the value becomes -1. As -1 can also be read from a text, callers must test the
+    // result. Without a digit rest goes to the sign or first character; for a number with a bad
+    // ending it points at the character that spoiled it.
+    if (!scan.complete) {
         *value = -1;
         if (rest != nullptr)
-            *rest = start;
-        return 0;
-    }
-    while (is_digit(*p))
-        ++p;
-    // For a number with a bad ending, rest points at the character that spoiled it.
-    if (!ends_number(*p)) {
-        *value = -1;
-        if (rest != nullptr)
-            *rest = p;
+            *rest = scan.end;
         return 0;
     }
     // Digit runs beyond the range of int saturate instead of wrapping.
     errno = 0;
-    long read = std::strtol(start, nullptr, 10);
+    long read = std::strtol(scan.start, nullptr, 10);
     *value = read > INT_MAX ? INT_MAX : read < INT_MIN ? INT_MIN : static_cast<int>(read);
     // At the end of the text rest becomes null here, while the float version returns the
     // terminator's address.
     if (rest != nullptr)
-        *rest = *p == '\0' ? nullptr : p + 1;
+        *rest = after_number(scan, nullptr);
     return 1;
 }
 
@@ -79,32 +152,12 @@
     // Unlike the int version, a failure here leaves both value and rest as they were.
     if (text == nullptr || value == nullptr)
         return 0;
-    char* p = AvaleEspace(text);
-    char* start = p;
-    auto in_number = [](char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; };
-    if (!in_number(*p))
-        return 0;
-    bool digits = false;
-    while (true) {
-        if (in_number(*p)) {
-            digits = digits || is_digit(*p);
-            // This scan only finds the extent of the number; strtof then reads its valid
-            // beginning, so "1-2" gives 1.
-            ++p;
-        } else if ((*p == 'e' || *p == 'E') && digits &&
-                   (is_digit(p[1]) || ((p[1] == '+' || p[1] == '-') && is_digit(p[2])))) {
-            // Passes the letter and the sign or digit after it; the loop takes the remaining
-            // digits. In "2e" no digit follows, so the scan stops at the letter.
-            p += 2;
-        } else {
-            break;
-        }
-    }
-    if (!digits || !ends_number(*p))
-        return 0;
-    *value = std::strtof(std::string(start, p).c_str(), nullptr);
+    const NumberScan scan = scan_number(text, float_end);
+    if (!scan.complete)
+        return 0;
+    *value = to_float(scan);
     if (rest != nullptr)
-        *rest = *p == '\0' ? p : p + 1;
+        *rest = after_number(scan, scan.end);
     return 1;
 }
 
